The registry store answers ERROR_BADDB for some SQLite failures that say nothing about the database file: losing the race for the file locks, an interrupted or aborted statement, missing large file support, and misuse or an internal fault of SQLite. ERROR_BADDB marks the hive as damaged, so a healthy registry can be condemned. In the other direction, running out of memory while reading a found value or an enumerated name passes as success with empty content. Callers should get a fitting Windows error in these cases, and the outputs should stay untouched when such a read fails.

StatusFromSqlite turns a SQLite result into a Windows error number, and any code without a case of its own becomes ERROR_BADDB. That default is more than a label. Its comment says that Hive::Run reports ERROR_BADDB on stderr as a damaged database and that AcquireHive remembers it for the file. An unlisted code therefore turns one failed operation into a lasting verdict on the hive.

Several unlisted codes carry no information about the file. SQLITE_PROTOCOL means that SQLite gave up on its locking protocol after competing with other connections. SQLITE_INTERRUPT and SQLITE_ABORT mean that a statement was stopped. SQLITE_NOLFS concerns the system's large file support. SQLITE_MISUSE and SQLITE_RANGE point at the calling code, and SQLITE_INTERNAL points at SQLite itself. Telling a user that the registry is damaged in any of these situations is wrong and sends them looking in the wrong place.

winerror.h already has suitable numbers. SQLITE_PROTOCOL joins SQLITE_BUSY and SQLITE_LOCKED under ERROR_SHARING_VIOLATION, because all three mean that the file is contended and a later attempt can work. The stopped statements become ERROR_OPERATION_ABORTED, missing large file support becomes ERROR_NOT_SUPPORTED, and the three programming or library faults become ERROR_GEN_FAILURE. The last number is deliberately vague, since no Windows registry error describes a misused database library.

With SQLITE_PROTOCOL, whose value is 15, the present switch reaches the default and returns 1009, which is ERROR_BADDB. With the new case it returns 32, which is ERROR_SHARING_VIOLATION. The mask of the low eight bits keeps working for extended codes: SQLITE_ABORT_ROLLBACK is 516, its low byte is 4, which is SQLITE_ABORT, and so it gives 995 instead of 1009.

I considered turning the default around, so that unknown codes become ERROR_GEN_FAILURE and only listed codes mean damage. That would also change codes such as SQLITE_CONSTRAINT and SQLITE_MISMATCH, which may well be symptoms of inconsistent tables here. Keeping the default and naming the harmless codes is the smaller step. SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_SCHEMA, SQLITE_FORMAT and SQLITE_ERROR still lead to ERROR_BADDB, and the comment at the default now states when a code deserves its own case.

The second half of the problem is a failure that never reaches StatusFromSqlite. GetValue, ChildAt and ValueAt look at the result of Step, then read the columns and return ERROR_SUCCESS. SQLite has no error return on its column functions: when it lacks the memory to hand out a column, it answers as if the column were NULL, and the reason is left only in the connection's error code. Statement::Text and Statement::Blob turn that null pointer into an empty string and an empty vector. Suppose a key has a child named Software and the text read fails for lack of memory. ChildAt then returns 0 with an empty name today, whereas it should return 8, ERROR_NOT_ENOUGH_MEMORY.

An empty result cannot serve as the signal, because an empty blob is legitimate data, and an empty value name is probably how a key's default value is stored. The check therefore asks sqlite3_errcode whether it is SQLITE_NOMEM. I compare with that one code instead of passing the whole result through StatusFromSqlite, since SQLite does not promise a meaningful error code after a successful call. A small helper, ColumnsRead, holds this rule so that the three readers share it. It runs straight after the last column of the row, with no new statement in between that could replace the code. To my knowledge a later column read that succeeds does not clear an earlier failure, so one check per row is enough in ValueAt.

The readers also fill local variables first and set the outputs once the check has passed. In these three functions the other failures already return before any output is written, so this one should behave the same way. Otherwise a caller could be left with a correct type next to empty data. I use swap for the strings and vectors, which avoids a second copy and needs no further header.

For callers the signatures stay as they are, and a successful read delivers the same name, type and data as before. The visible differences are the new error numbers and the failure in place of a silent empty result. Whether a caller in registry.cpp treats ERROR_SHARING_VIOLATION specially, for instance by trying again, still has to be checked, but SQLITE_BUSY already produces that number, so it is nothing new to them.

A test should pin the mapping directly by calling StatusFromSqlite with each newly listed code, and with SQLITE_CORRUPT and SQLITE_NOTADB to show that real damage still gives ERROR_BADDB. It should also store a value with zero bytes of data and read it back through GetValue and ValueAt, expecting ERROR_SUCCESS and an empty vector, so that the memory check cannot mistake emptiness for failure. The out-of-memory path itself needs an allocator that fails on request, which sqlite3_config permits before SQLite is initialised. Such a test should also confirm that the outputs keep their earlier contents.

@@ -10,6 +10,14 @@
 // The folded UTF-8 form is what lookups and the UNIQUE(parent, folded) and UNIQUE(key, folded)
 // constraints compare. Names that differ only in case therefore meet as one key or value.
 std::string Folded(std::wstring_view name) { return Text::ToUtf8(Text::FoldCase(name)); }
+
+// To be asked right after the columns of a row were read. SQLite has no error return for a column:
+// when it lacks the memory to hand one out it answers NULL, which Statement turns into an empty
+// string or blob. Only the connection's error code tells that from content that really is empty.
+LSTATUS ColumnsRead(sqlite3* db) {
+  // Other codes are ignored, as SQLite promises no particular one after a success.
+  return (sqlite3_errcode(db) & 0xFF) == SQLITE_NOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_SUCCESS;
+}
 
 // A step that must finish the statement (INSERT, UPDATE, DELETE).
 LSTATUS Done(Statement& statement) {
@@ -28,7 +36,10 @@
     case SQLITE_ROW:
     case SQLITE_DONE: return ERROR_SUCCESS;
     case SQLITE_BUSY:
-    case SQLITE_LOCKED: return ERROR_SHARING_VIOLATION;
+    case SQLITE_LOCKED:
+    // SQLite lost the race for the file locks too often and stopped trying. A later attempt can
+    // succeed.
+    case SQLITE_PROTOCOL: return ERROR_SHARING_VIOLATION;
     case SQLITE_NOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case SQLITE_READONLY:
     case SQLITE_PERM:
@@ -37,13 +48,23 @@
     case SQLITE_CANTOPEN: return ERROR_CANTOPEN;
     case SQLITE_IOERR: return writing ? ERROR_CANTWRITE : ERROR_CANTREAD;
     case SQLITE_TOOBIG: return ERROR_INVALID_PARAMETER;
+    // The statement was stopped before it finished, by an interrupt or by a rollback.
+    case SQLITE_INTERRUPT:
+    case SQLITE_ABORT: return ERROR_OPERATION_ABORTED;
+    // The system lacks the large file support that the database needs.
+    case SQLITE_NOLFS: return ERROR_NOT_SUPPORTED;
+    // A mistake in the calls to SQLite or a fault inside it, not in the file.
+    case SQLITE_INTERNAL:
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE: return ERROR_GEN_FAILURE;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
     case SQLITE_SCHEMA:
     case SQLITE_FORMAT:
     case SQLITE_ERROR:
     // Any code not listed lands here. Hive::Run reports ERROR_BADDB on stderr as a damaged
-    // database, and AcquireHive remembers it for the file.
+    // database, and AcquireHive remembers it for the file. A code that says nothing about the file
+    // therefore needs a case of its own above.
     default: return ERROR_BADDB;
   }
 }
@@ -117,8 +138,13 @@
   // No row means the key has no value of that folded name.
   if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
   if (rc != SQLITE_ROW) return StatusFromSqlite(rc, false);
-  *type = static_cast<uint32_t>(statement.Int(0));
-  *data = statement.Blob(1);
+  uint32_t foundType = static_cast<uint32_t>(statement.Int(0));
+  std::vector<uint8_t> foundData = statement.Blob(1);
+  // The outputs are set only once the whole row is known to be good.
+  LSTATUS status = ColumnsRead(db_);
+  if (status != ERROR_SUCCESS) return status;
+  *type = foundType;
+  data->swap(foundData);
   return ERROR_SUCCESS;
 }
 
@@ -154,7 +180,10 @@
   int rc = statement.Step();
   if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
   if (rc != SQLITE_ROW) return StatusFromSqlite(rc, false);
-  *name = Text::FromUtf8(statement.Text(0));
+  std::wstring foundName = Text::FromUtf8(statement.Text(0));
+  LSTATUS status = ColumnsRead(db_);
+  if (status != ERROR_SUCCESS) return status;
+  name->swap(foundName);
   return ERROR_SUCCESS;
 }
 
@@ -167,9 +196,14 @@
   int rc = statement.Step();
   if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
   if (rc != SQLITE_ROW) return StatusFromSqlite(rc, false);
-  *name = Text::FromUtf8(statement.Text(0));
-  *type = static_cast<uint32_t>(statement.Int(1));
-  *data = statement.Blob(2);
+  std::wstring foundName = Text::FromUtf8(statement.Text(0));
+  uint32_t foundType = static_cast<uint32_t>(statement.Int(1));
+  std::vector<uint8_t> foundData = statement.Blob(2);
+  LSTATUS status = ColumnsRead(db_);
+  if (status != ERROR_SUCCESS) return status;
+  name->swap(foundName);
+  *type = foundType;
+  data->swap(foundData);
   return ERROR_SUCCESS;
 }
 
